The preview benchmarks in this file measure a single 5 MB page, the one made of many lines. A page with no line break at all is the other form the program's benchmark pages come in, and the preview has no figures for it. A cost that depends on line length would go unnoticed there.

Please have the preview command, the direct engine load and the working file write measured on a one-line 5 MB page too, reported as `oneline-5MB` beside `lines-5MB`. The existing benchmark names must stay, so that earlier results remain comparable.

The `Program` constructor fills the document once, with `GeneratePage(kDocumentBytes, false)`, and every preview benchmark then works on whatever that document holds. The second argument of `GeneratePage` chooses between a page of CR LF lines and a page with no line break, and here it is fixed to `false`. The three registered names all end in `lines-5MB`, so the names are honest, but the one-line case is simply absent.

That case matters because it can stress different code. Writing the working file takes the document's text, and the web engine then has to parse and lay out the result. I don't know that either step is slower on one huge line, and I don't claim it is; the point is that today nothing would show it. The program's other benchmark pages already come in both forms, with names such as `oneline-1MB`, so `oneline-5MB` is the name people would look for.

The page has to become a parameter of each benchmark instead of a property of the program's start-up. I want a small `PageShape` enum with `Lines` and `OneLine`, passed to the three benchmark functions. A plain `bool` would work as well, since `GeneratePage` takes one, but `PreviewFileWrite(state, true)` says nothing to a reader, while `PageShape::OneLine` does. The conversion to `bool` then happens in one place, at the call to `GeneratePage`.

The library offers `->Arg()` for parameters, but it appends the argument to the benchmark's name, so `BM_PreviewCommand/lines-5MB` would become `BM_PreviewCommand/lines-5MB/0`. Anyone comparing with stored results would lose the match. `RegisterBenchmark` also accepts extra arguments that it hands on to the function after the state, and that leaves the name entirely to me. So I register in a loop over the two shapes and build each name from its existing prefix and `PageName(shape)`.

For `PageShape::Lines`, `PageName` gives `lines-5MB`, so the write benchmark is still called `BM_PreviewFileWrite/lines-5MB`, exactly as now. For `PageShape::OneLine` the same expression gives `BM_PreviewFileWrite/oneline-5MB`, which does not exist at present. The loop takes `Lines` first, so the three current benchmarks keep their order and the three new ones follow them. The temporary string behind `c_str()` lives until the end of the full expression, and the library keeps its own copy of the name, so nothing dangles.

One running program can serve both shapes. A second `Program` would mean a second `Mainer`, and the constructor sets process-wide things such as the active window, so two of them would get in each other's way. Instead I give `Program` a `ShowPage` function that activates the document window and puts the requested page into it. `PreviewFileWrite` and `EngineLoadsTheFile` both activate that window themselves today, and this call takes over that step. `PreviewCommandToLoaded` keeps its own activation inside the paused part of its loop, because each preview makes the preview window the active one again.

The library may enter a benchmark function several times while it settles on an iteration count, and generating and setting 5 MB on each entry would be waste. `ShowPage` therefore remembers the shape in `held`, a `std::optional<PageShape>`. On the first call with `Lines`, `held` is empty, the comparison is false, and the page is generated with `false`, as the constructor does now. On a re-entry `held` equals `Lines` and the function returns right after activating the window. The first call with `OneLine` finds `Lines` there, generates with `true` and updates `held`.

The optional also removes a hidden cost. If the constructor went on setting the many-line page, a run filtered to the `oneline-5MB` names would generate a page that nobody measures. With `held` starting empty, the constructor only starts the program and processes its events, and the first benchmark to run decides which page is made. The other order works too: asking for `OneLine` and then `Lines` replaces the text each time, so no benchmark depends on what ran before it for its document.

Replacing the text of a visible control queues a repaint. If that were left pending, the first measured iteration could pay for it, which would distort the one-line figures in particular. The constructor already calls `processEvents` after setting the text, and `ShowPage` does the same after a replacement. All of this happens before the `for (auto _ : state)` loops, so none of the setup is timed.

The throughput calculation can stay as it is. `SetBytesProcessed` multiplies the iterations by `kDocumentBytes`, and `GeneratePage` is asked for that same size in both shapes. It makes pages of roughly the requested length, so the rate is as approximate for the new page as for the present one. What does change for someone running the whole set is the duration: six benchmarks run instead of three, and a filter on a bare prefix such as `BM_PreviewCommand` now selects two.

There is no result to assert in a benchmark, so the checks are modest. Listing the registered benchmarks should show the three existing names unchanged, followed by their `oneline-5MB` counterparts. Running one of the new names alone should work, since it exercises the path where `held` is empty and the many-line page is never made. It is also worth confirming once that the working file written in a one-line run holds no CR LF apart from the one the preview command puts after the document's text.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QMdiArea>
 #include <QTemporaryDir>
+#include <optional>
+#include <string>
 
 #include "app/mainer.h"
 #include "controls/rich_text_box.h"
@@ -28,7 +30,17 @@
   while (view.Busy()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// The running program with one document window holding the 5 MB page.
+// The two pages measured: one of many lines, and one with no line break at
+// all, so that a cost that grows with the length of a line shows.
+enum class PageShape { Lines, OneLine };
+
+// The page's part of a benchmark's name, as the other benchmarks name theirs.
+std::string PageName(PageShape shape) {
+  return shape == PageShape::OneLine ? "oneline-5MB" : "lines-5MB";
+}
+
+// The running program with one document window, which holds the 5 MB page of
+// the shape last asked for with ShowPage.
 struct Program {
   QTemporaryDir dir;
   ScriptedQuestions questions;
@@ -40,9 +52,22 @@
     main->Load();
     main->showMaximized();
     QApplication::setActiveWindow(main);
-    NewestDocumentWindow()->rtb1()->SetText(GeneratePage(kDocumentBytes, false));
     QCoreApplication::processEvents();
   }
+
+  // Makes the document the active window, holding the page of this shape. The
+  // page is made only when the document does not hold it yet: the library may
+  // enter a benchmark several times.
+  void ShowPage(PageShape shape) {
+    main->MdiArea()->setActiveSubWindow(NewestDocumentWindow());
+    if (held == shape) return;
+    NewestDocumentWindow()->rtb1()->SetText(GeneratePage(kDocumentBytes, shape == PageShape::OneLine));
+    held = shape;
+    // The new page is painted now, not in a measured loop.
+    QCoreApplication::processEvents();
+  }
+
+  std::optional<PageShape> held;  // empty until the first ShowPage
 };
 
 Program& TheProgram() {
@@ -50,8 +75,9 @@
   return *program;
 }
 
-void PreviewCommandToLoaded(benchmark::State& state) {
+void PreviewCommandToLoaded(benchmark::State& state, PageShape shape) {
   Program& p = TheProgram();
+  p.ShowPage(shape);
   QMdiSubWindow* document = NewestDocumentWindow();
   for (auto _ : state) {
     state.PauseTiming();
@@ -64,17 +90,16 @@
   state.SetBytesProcessed(state.iterations() * kDocumentBytes);
 }
 
-void PreviewFileWrite(benchmark::State& state) {
-  Program& p = TheProgram();
-  p.main->MdiArea()->setActiveSubWindow(NewestDocumentWindow());
+void PreviewFileWrite(benchmark::State& state, PageShape shape) {
+  TheProgram().ShowPage(shape);
   for (auto _ : state) WritePreviewFile();
   state.SetBytesProcessed(state.iterations() * kDocumentBytes);
 }
 
 // The same engine, the same file, the same size of view: no program around it.
-void EngineLoadsTheFile(benchmark::State& state) {
+void EngineLoadsTheFile(benchmark::State& state, PageShape shape) {
   Program& p = TheProgram();
-  p.main->MdiArea()->setActiveSubWindow(NewestDocumentWindow());
+  p.ShowPage(shape);
   WritePreviewFile();
   const QString file = p.dir.filePath(QStringLiteral("direct.html"));
   QFile::remove(file);
@@ -91,15 +116,18 @@
 }
 
 const bool registered = [] {
-  benchmark::RegisterBenchmark("BM_PreviewCommand/lines-5MB", PreviewCommandToLoaded)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark("BM_PreviewEngineLoad/lines-5MB", EngineLoadsTheFile)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark("BM_PreviewFileWrite/lines-5MB", PreviewFileWrite)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
+  for (const PageShape shape : {PageShape::Lines, PageShape::OneLine}) {
+    const std::string page = PageName(shape);
+    benchmark::RegisterBenchmark(("BM_PreviewCommand/" + page).c_str(), PreviewCommandToLoaded, shape)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("BM_PreviewEngineLoad/" + page).c_str(), EngineLoadsTheFile, shape)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("BM_PreviewFileWrite/" + page).c_str(), PreviewFileWrite, shape)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
   return true;
 }();
 
